Several render scale tests accept movement of the scale that they are meant to rule out. The calm check misses a change on the first frame of a later batch when the frame before it also changed the scale. It also accepts a raise of several steps at once, or one that comes too soon. Some tests look at the final scale alone, so a scale that moves and returns passes, and the bounce test never checks that a failed raise is taken back. Make these tests fail on such movement, with every present check kept, because a pumping scale is what they guard against.

`ExpectCalm` is the shared check for how the scale moves. Today it verifies that each value lies between `kMinScale` and `kMaxScale` and that no two consecutive frames both change the scale. It begins with `previous = start` and `changedLast = false`, so it assumes that the frame before the batch changed nothing. That holds for a batch that starts right after `SetAutomatic`, but not for a later batch.

The headroom test breaks that assumption. It reports a single 2 ms frame that raises the scale to 0.5625, then feeds 480 more frames and calls `ExpectCalm(scales, 0.5625f)`. If the first of those frames went to 0.625, that would be the second change in a row. At index 0, however, `changed` is true and `changedLast` is still false, so the check passes. If the batches are joined, the first raise is at index 63 and the faulty one at index 64, and the existing consecutive-frame check rejects it.

The test with the lighter scene has a wider gap. It passes `scales.front()` as the start, so the first frame of the second play is compared with itself. If the first play ended at 0.9375 and the second began at 1.0, that change would not be seen at all, and a further change on the next frame would pass too. The last scale of the first play is the right reference, and joining the two plays supplies it without another argument.

I could instead give `ExpectCalm` a parameter that says whether the previous frame changed, or turn it into an object that keeps state. Both leave each caller to carry the right state over a boundary, which is where the mistake happens now. Joining the batches with a small `Append` helper keeps the signature, and a test that plays a single batch can keep passing 1.0f as the start.

A continuous history also makes a stronger check possible. The controller is documented to raise the scale one step at a time, after a second of frames with room to spare, and it holds costs only since the last change. `ExpectCalm` checks neither the size nor the timing of a raise. After 0.5625 in the headroom test, a jump to 1.0 on the sixtieth frame passes today: the value is in range, the previous frame did not change, and the final scale is 1.0. With the new check, that raise is compared with 0.5625 plus a sixteenth, which is 0.625, and it fails.

The timing needs careful counting. I increment `framesSinceChange` for each frame before judging it and reset it to zero on a change. In the headroom test the scale drops at index 3, the next 59 frames keep it at 0.5, and the raise comes at index 63, where the counter is exactly 60. The bound therefore has to accept 60, so I compare with `EXPECT_GE`. Sixteenths are exact in a `float`, so `EXPECT_EQ` on the step size is safe. Drops get no step limit, because 200 ms frames legitimately take the scale from 1 to 0.5 in one change.

The counter is only right if the scales start at the first frame after `SetAutomatic`. A batch taken from the middle of a run could begin long after the last change and then raise on its first frame, and the check would wrongly reject it. I state this requirement in the comment above `ExpectCalm`, and the two tests that pass a later batch to it have to hand over the whole run instead.

The bounce test has a different problem in its gap check. The expected wait is `std::min(2 << (k - 1), 16) * 60`, and the `EXPECT_LE` on the number of raises before it does not stop the test. If a broken controller bounced about once a second, `k` would reach 31 within the 3600 frames. `2 << 30` does not fit in a 32-bit `int`; it typically turns negative, `std::min` picks it, and the gap check then accepts anything. The test would still fail on the count, but the later gap results would mean nothing. A `wait` that starts at 120 frames and doubles up to 960 gives the same bounds for the first raises and never overflows.

The same test looks at when raises to full scale happen but not at how long each one lasts. Full scale costs 22 ms in the heavy scene, over the budget of about 16.7 ms, so a raise that stayed for several seconds would be wrong, yet it would only make the gaps longer and satisfy the check more easily. I look for the first frame below 1.0 after each raise and require it in under a second. If a raise falls close to the end of the play, the search stops at the end of the vector and the short distance passes, so the cutoff cannot cause a false failure.

Three smaller tests look too little at the frames in between. The fixed-scale test and the one that expects no raise at 12 ms discard what `Feed` returns and read `GetScale()` after the last frame, so a scale that moves and comes back passes. Asserting on every returned value closes that. The slow-frame test does pass its run to `ExpectCalm`, but a rise from 0.5 followed by a drop before the last frame could still get through. Since four frames of 200 ms are already expected to give 0.5 elsewhere, I pin 0.5 from index 3 onward.

I keep the existing final-scale checks, including those that the per-frame assertions now imply, and leave the costs fed to the controller unchanged. In the lighter-scene test, the calm check over both plays runs before the assertions on the second play that can end the test early, so a problem at the boundary is still reported when one of those fails.

All the new expectations follow from the documented behaviour of the controller and from values that the tests already require, so the current controller should satisfy them. What they have to pin down is the boundary between batches, the size and timing of raises, and the return from a raise that fails. The headroom test covers the first two in one run, and the bounce test covers the third.

@@ -33,15 +33,34 @@
   return std::vector<float>(count, cost);
 }
 
-// No two changes on consecutive frames, never outside 0.5..1.
+// Adds the scales of a later batch of frames to those of the frames before it.
+void Append(std::vector<float>& all, const std::vector<float>& batch) {
+  all.insert(all.end(), batch.begin(), batch.end());
+}
+
+// The frames of a second at 60 Hz.
+constexpr size_t kSecond = 60;
+
+// No two changes on consecutive frames, never outside 0.5..1, and raised only
+// one step at a time, after a second without a change. The scales must run
+// from the first frame after SetAutomatic: a batch from the middle of a run
+// does not tell when the scale last changed.
 void ExpectCalm(const std::vector<float>& scales, float start) {
+  const float oneStep = 1.0f / float(VelRenderScale::kSteps);
   float previous = start;
   bool changedLast = false;
+  size_t framesSinceChange = 0;
   for (size_t i = 0; i < scales.size(); ++i) {
     EXPECT_GE(scales[i], VelRenderScale::kMinScale) << "frame " << i;
     EXPECT_LE(scales[i], VelRenderScale::kMaxScale) << "frame " << i;
+    ++framesSinceChange;
     const bool changed = scales[i] != previous;
     EXPECT_FALSE(changed && changedLast) << "changed on consecutive frames at " << i;
+    if (scales[i] > previous) {
+      EXPECT_EQ(scales[i], previous + oneStep) << "raised by more than a step at " << i;
+      EXPECT_GE(framesSinceChange, kSecond) << "raised too soon at " << i;
+    }
+    if (changed) framesSinceChange = 0;
     changedLast = changed;
     previous = scales[i];
   }
@@ -62,10 +81,10 @@
   scale.SetFixed(0.7f);
   EXPECT_EQ(scale.GetScale(), 0.6875f);
   scale.SetFixed(0.5f);
-  Feed(scale, Repeat(80.0f, 100));
+  for (float s : Feed(scale, Repeat(80.0f, 100))) ASSERT_EQ(s, 0.5f);
   EXPECT_EQ(scale.GetScale(), 0.5f);
   scale.SetFixed(1.0f);
-  Feed(scale, Repeat(80.0f, 100));
+  for (float s : Feed(scale, Repeat(80.0f, 100))) ASSERT_EQ(s, 1.0f);
   EXPECT_EQ(scale.GetScale(), 1.0f);
 }
 
@@ -100,21 +119,25 @@
   scale.SetAutomatic();
   const std::vector<float> scales = Feed(scale, Repeat(200.0f, 300));
   ExpectCalm(scales, 1.0f);
+  // The fourth slow frame takes it to half, and there it stays.
+  for (size_t i = 3; i < scales.size(); ++i) ASSERT_EQ(scales[i], 0.5f) << "frame " << i;
   EXPECT_EQ(scale.GetScale(), 0.5f);
 }
 
 TEST(VelRenderScaleTest, HeadroomRaisesTheScaleAStepAtATimeAfterASecond) {
   VelRenderScale scale;
   scale.SetAutomatic();
-  Feed(scale, Repeat(200.0f, 4));
+  std::vector<float> scales = Feed(scale, Repeat(200.0f, 4));
   ASSERT_EQ(scale.GetScale(), 0.5f);
   // Now the frames are cheap: a step up after a second of them, then again.
-  std::vector<float> scales = Feed(scale, Repeat(2.0f, 59));
-  for (float s : scales) ASSERT_EQ(s, 0.5f);
-  scale.ReportFrameCost(2.0f);
+  const std::vector<float> waiting = Feed(scale, Repeat(2.0f, 59));
+  for (float s : waiting) ASSERT_EQ(s, 0.5f);
+  Append(scales, waiting);
+  Append(scales, Feed(scale, Repeat(2.0f, 1)));
   EXPECT_EQ(scale.GetScale(), 0.5625f);
-  scales = Feed(scale, Repeat(2.0f, 60 * 8));
-  ExpectCalm(scales, 0.5625f);
+  Append(scales, Feed(scale, Repeat(2.0f, 60 * 8)));
+  // Checked as one run, so a change right after the first raise counts too.
+  ExpectCalm(scales, 1.0f);
   EXPECT_EQ(scale.GetScale(), 1.0f);
 }
 
@@ -125,7 +148,7 @@
   ASSERT_EQ(scale.GetScale(), 0.5f);
   // 12 ms at half size: a sixteenth more is 27 % more pixels, about 15 ms,
   // too near the budget to try.
-  Feed(scale, Repeat(12.0f, 600));
+  for (float s : Feed(scale, Repeat(12.0f, 600))) ASSERT_EQ(s, 0.5f);
   EXPECT_EQ(scale.GetScale(), 0.5f);
 }
 
@@ -185,18 +208,28 @@
     if (scales[i] == 1.0f && scales[i - 1] < 1.0f) raisesToOne.push_back(int(i));
   ASSERT_GE(raisesToOne.size(), 4u);
   EXPECT_LE(raisesToOne.size(), 7u) << "a minute of play";
+  int wait = 2 * 60;
   for (size_t k = 1; k < raisesToOne.size(); ++k) {
     const int gap = raisesToOne[k] - raisesToOne[k - 1];
-    EXPECT_GE(gap, std::min(2 << (k - 1), 16) * 60) << "raise " << k;
+    EXPECT_GE(gap, wait) << "raise " << k;
+    wait = std::min(2 * wait, 16 * 60);
+  }
+  // Each of these raises runs over the budget and is taken back within a second.
+  for (int raise : raisesToOne) {
+    const auto raised = scales.begin() + raise;
+    const auto lowered = std::find_if(raised, scales.end(), [](float s) { return s < 1.0f; });
+    EXPECT_LT(size_t(lowered - raised), kSecond) << "kept the raise at " << raise;
   }
   // The scene turns lighter: full scale draws in time, and is kept.
   lighter = true;
-  scales = Play(scale, 60 * 40, cost);
-  ExpectCalm(scales, scales.front());
-  EXPECT_EQ(scales.back(), 1.0f);
-  const auto firstAtOne = std::find(scales.begin(), scales.end(), 1.0f);
-  ASSERT_NE(firstAtOne, scales.end());
-  for (auto it = firstAtOne; it != scales.end(); ++it) ASSERT_EQ(*it, 1.0f);
+  const std::vector<float> lighterScales = Play(scale, 60 * 40, cost);
+  // Both scenes as one run, so a change where they meet counts too.
+  Append(scales, lighterScales);
+  ExpectCalm(scales, 1.0f);
+  EXPECT_EQ(lighterScales.back(), 1.0f);
+  const auto firstAtOne = std::find(lighterScales.begin(), lighterScales.end(), 1.0f);
+  ASSERT_NE(firstAtOne, lighterScales.end());
+  for (auto it = firstAtOne; it != lighterScales.end(); ++it) ASSERT_EQ(*it, 1.0f);
 }
 
 TEST(VelRenderScaleTest, NoisyCostsAroundTheBudgetDoNotPump) {
